The fuzz target for the environment-file reader and template filling says that a bad environment file fails with a line-numbered message and that an unresolvable reference stops the fill with its error. Today it checks neither. A parse failure is skipped, and a refused fill is only tested for having failed. Refused references in environments are not tried at all. Please make the target verify what the failures report: a line number that fits the input, the resolver's own error with no further lookups, and the entry's name for environments. Otherwise errors could lose their meaning unnoticed.

The target's opening comment makes two promises about failure: a bad environment file yields a line-numbered message, and an unresolvable reference stops the fill with its error. The code below it checks much less. When ParseEnvFile returns an error, the if statement has no else branch, so the error is dropped without being read. When the resolver refuses, the only check compares refused.has_value() with whether the text stayed unchanged. An empty message, a wrong line number or a replaced error would all get through.

The environment side has a further gap. ResolveEnv is only run with a resolver that always succeeds, so its failure path never executes here. The header says that such a failure is the entry's name followed by the error, which is what a user needs in order to find the bad variable. I want the same parsed entries to go through ResolveEnv a second time with a refusing resolver.

For parse errors I do not want to pin the wording, because the target only promises a line number. A small helper, namesLine, looks for a run of digits in the message whose value lies between 1 and the number of lines in the input. Merely looking for any digit would be simpler, but it would accept a number far past the end of the file. With a two-line input, a message containing "line 7" is rejected and one containing "line 2" is accepted. The helper stops accumulating once the value exceeds the line count, so a long digit run quoted from the input cannot overflow and wrap back into range.

The line count is the number of '\n' characters plus one. This is an upper bound if the reader splits on '\n', which it probably does; that assumption still has to be checked against the reader. A trailing newline makes the bound one larger than the last line with text, which is harmless. The check is also deliberately tolerant in another way: if the message quotes part of the input, a digit in the quoted part can satisfy it. Removing that tolerance would mean fixing the message format, and that belongs in a unit test.

For the refusing ResolveEnv run, success must coincide with resolved->count being zero, since count is the number of values that were references. When the run fails, the text must begin with the name of an entry whose value contains "ks://", must end with the resolver's "no", and must have something between the two. For the entry "A=ks://x", the present code only sees the successful resolution. The new check also requires a failure that starts with "A" and ends with "no". I leave the separator open, and I do not require the first reference to be the one reported, because the header does not state an order for ResolveEnv.

Inject has a stricter contract: it works left to right, and after the first failing reference nothing more is resolved and that error is the result. So I can compare the error text with "no" exactly and count the resolver's calls. The always-refusing run must call the resolver once when it fails, and not at all when it succeeds. The existing comparison with *filled == in stays as it is.

A resolver that refuses immediately never reaches the case where some placeholders are already filled. To cover it, I count the calls during the successful fill in refs. When there is more than one, I run a third fill that refuses at call refs / 2 + 1. That position always has at least one successful call before it, and from three references on it also has at least one reference after it.

Take "{{ks://a}}{{ks://b}}{{ks://c}}". The successful fill gives "<ks://a><ks://b><ks://c>" with refs equal to 3. At present, the refusing run only has to fail. With the new checks it must fail with "no" after exactly one call, and the partial run must fail with "no" after exactly two calls, leaving ks://c unresolved. Trying every possible stopping position would be more thorough, but it would multiply the fills by the number of placeholders. One middle position per input is enough, since the fuzzer varies the inputs anyway.

All the existing checks remain, and the new ones use only EnvName, Error::Text, the count field and the standard library, with <algorithm> needed for std::count. The opening comment should also mention that an environment error carries the entry's name, so that it describes everything the target now verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the environment-file reader and template filling. An environment file either fails
 // with a line-numbered message or gives NAME=VALUE entries whose names are non-empty and free
 // of blanks; a template fills exactly like the placeholder pattern (checked against a plain
-// re-implementation of it), and an unresolvable reference stops the fill with its error.
+// re-implementation of it), and an unresolvable reference stops the fill with its error; in an
+// environment that error follows the name of the entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,18 @@
   return out;
 }
 
+// True when text holds a number that is a line number of an input of that many lines.
+bool namesLine(std::string_view text, size_t lines) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (n <= lines) n = n * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (n >= 1 && n <= lines) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +75,50 @@
       return ks::SecretString(std::string("<") + std::string(ref) + ">");
     });
     check(resolved.has_value() && resolved->env.size() == env->size());
+
+    auto refused = ResolveEnv(*env, [](std::string_view) -> ks::Result<ks::SecretString> {
+      return ks::Fail("no");
+    });
+    check(refused.has_value() == (resolved->count == 0));
+    if (!refused) {
+      // The error stands behind the name of an entry that holds a reference.
+      const std::string& text = refused.error().Text();
+      bool named = false;
+      for (const std::string& e : *env) {
+        const std::string_view name = EnvName(e);
+        named = named || (e.find("ks://", name.size() + 1) != std::string::npos &&
+                          text.starts_with(name) && text.size() > name.size() + 2);
+      }
+      check(named && text.ends_with("no"));
+    }
+  } else {
+    const auto breaks = std::count(in.begin(), in.end(), '\n');
+    check(namesLine(env.error().Text(), static_cast<size_t>(breaks) + 1));
   }
 
-  auto filled = Inject(in, [](std::string_view ref) -> ks::Result<ks::SecretString> {
+  size_t refs = 0;
+  auto filled = Inject(in, [&refs](std::string_view ref) -> ks::Result<ks::SecretString> {
+    ++refs;
     return ks::SecretString(std::string("<") + std::string(ref) + ">");
   });
   check(filled.has_value() && *filled == reference(in));
-  auto refused =
-      Inject(in, [](std::string_view) -> ks::Result<ks::SecretString> { return ks::Fail("no"); });
+  size_t calls = 0;
+  auto refused = Inject(in, [&calls](std::string_view) -> ks::Result<ks::SecretString> {
+    ++calls;
+    return ks::Fail("no");
+  });
   // A placeholder always changes the text, so the fill fails exactly when there is one.
   check(refused.has_value() == (*filled == in));
+  check(refused ? calls == 0 : (calls == 1 && refused.error().Text() == "no"));
+  if (refs > 1) {
+    // A refusal after some filled placeholders ends the fill just the same.
+    const size_t stop = refs / 2 + 1;
+    calls = 0;
+    auto partial = Inject(in, [&](std::string_view ref) -> ks::Result<ks::SecretString> {
+      if (++calls == stop) return ks::Fail("no");
+      return ks::SecretString(ref);
+    });
+    check(!partial.has_value() && calls == stop && partial.error().Text() == "no");
+  }
   return 0;
 }
